The transfer tests check failed receives only in a folder where no receive has succeeded before. A rider's folder usually holds an earlier dump and ride log already, and losing those to a bad cable would be worse than the failed transfer itself. Please cover that situation: after a good receive, transfers from another device that goes silent, stops a byte short, hangs up or sends garbage must leave both earlier files exactly as they were. Also show that a healthy device still brings its tours home in a folder where receives have failed before.

The test for a device that does not finish ends by comparing names() with a list that holds only odoData.odo.tmp. That proves a failed receive creates neither got.odo nor got.ridelog. It says nothing about a receive that fails while both files already exist, because no transfer in that test succeeds. A program that emptied or removed an existing got.odo on failure would still satisfy the comparison.

The second gap is at the same point. The test stops with the temporary file lying in the folder, and no healthy device is tried after it. A rider whose transfer has failed simply tries again, so the retry deserves a check. None of the failures has created got.ridelog, so the retry should report 4 tours added and 0 already there, and got.odo should equal dump.

For the first gap I want a separate test that starts with a good receive, remembers the contents of both files, and then runs the failures. Its weak spot would be the data. SetUp makes one dump from RideGenerator with four tours, and its comment states that every receive in a test serves the same bytes. If the failing device carried the same tours as the good one, a wrongly executed merge would find them already there and might leave got.ridelog unchanged. The test would then pass for the wrong reason.

RideGenerator has a seed whose default is 1, and the same wishes give the same bytes. I therefore let the fixture switch to a dump made with another seed, still with four tours. SetUp keeps using seed 1, so the existing tests get exactly the dump they get today. The comment about every receive serving the same bytes has to become conditional, because a test can now change devices in the middle. I also assert that the two dumps differ, since the whole comparison rests on that.

Comparing the files byte by byte is stricter than comparing names() or looking for a message. I read got.odo and got.ridelog together as a pair, which needs the utility header, and compare the pair after each failure. One trap is that read() answers the text "cannot be opened" for a missing file, so two missing files would compare equal. For that reason the test first requires that got.odo equals dump and that names() contains got.ridelog.

Four faults are worth running: silence, shortDump, cut and garbage. The first three end the transfer early, while garbage delivers enough bytes that do not form a raw dump. For cut I use a speed of 300, so that the device is paced and the hang-up falls into a running transfer. The others run at speed 0, which means as fast as the program reads. Since speed is a fixture field that keeps its value, each case sets its own, and I set it back to 0 before the last healthy receive.

The short timeout of 0.3 seconds is a local constant in the existing test. The new test needs the same two arguments, so I move them into the fixture instead of writing them twice. The calls in the existing test keep their wording and their meaning.

As an example, take the device with seed 2 and the fault silence, which stops half way. The existing test expects 40,965 of 81,930 bytes for such a device. Today that case runs only in a folder without results, and the final names() check sees a single temporary file. In the new test, got.odo already holds the dump of seed 1. After the failure the temporary file must be a beginning of the seed 2 dump, and got.odo must still equal the seed 1 dump. If the program had written the 40,965 bytes into got.odo, the pair would differ and the test would fail. With garbage the temporary file need not begin like the dump, so I leave that one fault out of the prefix check.

At the end I go back to the first device and receive once more without a fault. The program must report 0 tours added and 4 already there, which shows that the log is not only unchanged but still usable. I do not add a successful receive from the second device. Its counts depend on how the program tells tours apart, and replacing a different got.odo is a separate question about the -o option. Neither belongs to what a failure may do to earlier results.

Every failing receive goes through the existing reason() helper, so exit status 3 and the single line on standard error are checked there too, and I do not repeat the message texts. A trace with the number of the fault tells which case broke. The cost is six more runs of the program in the new test and one more in the existing one. The program itself does not change, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ridelog {
 namespace {
 
@@ -14,9 +16,12 @@
 // receive command against it.
 class Transfer : public CommandLine {
 protected:
-    // The dump is made once per test, so every receive in a test serves the same bytes, and later
-    // merges find those tours already there.
-    void SetUp() override { dump = RideGenerator{.tours = 4}.dump(); }
+    // Unless a test changes the device, every receive in it serves the same bytes, and later merges
+    // find those tours already there.
+    void SetUp() override { useDevice(1); }
+
+    /// From now on the dump is that of another rider's device; the same seed gives the same bytes.
+    void useDevice(std::uint32_t seed) { dump = RideGenerator{.seed = seed, .tours = 4}.dump(); }
 
     /// What becomes of a transfer from a device with this fault.
     Outcome receive(std::optional<Fault> fault, const QStringList& more = {})
@@ -57,6 +62,14 @@
         return outcome.err.mid(begin.size());
     }
 
+    /// The contents of the two files that a successful transfer leaves: the dump and the ride log.
+    std::pair<QByteArray, QByteArray> results() const
+    {
+        return {read("got.odo"), read("got.ridelog")};
+    }
+
+    // A short timeout ends the wait soon after the device goes quiet.
+    const QStringList impatient{QStringLiteral("--timeout"), QStringLiteral("0.3")};
     double speed = 0;
     QByteArray dump;
     QString port;
@@ -92,8 +105,6 @@
 
 TEST_F(Transfer, KeepsWhatArrivedFromADeviceThatDoesNotFinish)
 {
-    // A short timeout ends the wait soon after the device goes quiet.
-    const QStringList impatient{QStringLiteral("--timeout"), QStringLiteral("0.3")};
     const QByteArray half = "40,965 of 81,930 bytes";
     EXPECT_TRUE(
         reason(receive(Fault::silence, impatient)).startsWith("the device fell silent after " + half));
@@ -113,9 +124,14 @@
         reason(receive(Fault::garbage)).startsWith("complete, but not a raw dump: it does not begin"));
     // The garbage device sends at least as many bytes as the dump has.
     EXPECT_GE(read("odoData.odo.tmp").size(), dump.size());
-    // No transfer in this test succeeded, so neither got.odo nor got.ridelog exists; only the
+    // No transfer has succeeded so far, so neither got.odo nor got.ridelog exists; only the
     // temporary file is left.
     EXPECT_EQ(names(), QStringList{QStringLiteral("odoData.odo.tmp")});
+    // That file does not stand in the way of the next try.
+    const auto retry = receive(std::nullopt);
+    EXPECT_EQ(retry.status, 0) << retry.err.constData();
+    EXPECT_TRUE(retry.out.endsWith("4 tours added, 0 already there\n")) << retry.out.constData();
+    EXPECT_TRUE(read("got.odo") == dump);
 }
 
 TEST_F(Transfer, ADumpWithNoiseInsideIsKeptAndDecodedAsFarAsItGoes)
@@ -129,5 +145,43 @@
     EXPECT_TRUE(got != dump);
 }
 
+TEST_F(Transfer, AFailureLeavesEarlierResultsAlone)
+{
+    const auto first = receive(std::nullopt);
+    ASSERT_EQ(first.status, 0) << first.err.constData();
+    const auto earlier = results();
+    ASSERT_TRUE(earlier.first == dump);
+    ASSERT_TRUE(names().contains(QStringLiteral("got.ridelog")));
+
+    // The device that fails has other tours, so that any trace of them in the results would show.
+    useDevice(2);
+    ASSERT_TRUE(dump != earlier.first);
+    struct Case {
+        Fault fault;
+        double speed;
+    };
+    const Case cases[]{
+        {Fault::silence, 0},
+        {Fault::shortDump, 0},
+        {Fault::cut, 300},
+        {Fault::garbage, 0},
+    };
+    for (const auto& [fault, pace] : cases) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        speed = pace;
+        reason(receive(fault, impatient));
+        // What arrived is kept beside the results. Garbage does not begin like the dump.
+        EXPECT_TRUE(fault == Fault::garbage || dump.startsWith(read("odoData.odo.tmp")));
+        EXPECT_TRUE(results() == earlier);
+    }
+
+    // The ride log still knows the tours of the first device.
+    useDevice(1);
+    speed = 0;
+    const auto again = receive(std::nullopt);
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_TRUE(again.out.endsWith("0 tours added, 4 already there\n")) << again.out.constData();
+}
+
 } // namespace
 } // namespace ridelog
